The editor base tests check what a single idle delivers, but hardly what the deliveries after it carry. No test would notice if the "saw a non-zero value" flag outlived its delivery, if a change left pending at close turned up after the editor is opened again, or if the accepted index range ignored the editor's parameter count. Please cover these cases, along with the first and last valid index and two editors open at once. Controls that react to momentary parameters depend on this. Existing checks must stay at least as strict.

The delivery tests read editor.delivered, which collects every change the editor has received since it was built. That works for one idle, but after a second idle the tests can only compare a total. In ChangesArriveAtIdleOnlyWhileOpen the last two checks are just EXPECT_EQ(editor.delivered.size(), 2u). They show that nothing new arrives, and they say nothing about what a later delivery would contain.

The most important gap is sawNonZero. The editor base promises that it tells whether any value other than 0 was posted since the last delivery, so that a momentary 1 followed by 0 is not lost. AMomentaryOneBeforeZeroIsNotLost posts 1.0 and 0.0 to index 56 and expects {56, 0.0f, true}, and there it ends. An implementation that sets the flag and never clears it passes this test, and an editor built on it would then see a new press each time the parameter returns to 0.

The remedy is to continue that test past the first delivery. With index 56, the first pass gives {56, 0.0f, true} under the present checks and under the new ones. Then I post a lone 0.0 and expect {56, 0.0f, false}. If the flag stuck, this second tuple would carry true, and the comparison would fail. I also post 0.0 and then 1.0 within one pass and expect {56, 1.0f, true}, so that the flag is seen to come back after it has been used up.

To write these checks plainly I want a helper that runs one idle and hands back the deliveries. The obvious form clears the vector, calls idle and returns the contents, but that would weaken the existing test. Today the last size check in ChangesArriveAtIdleOnlyWhileOpen would also catch a change that close or setParameter delivered directly, because such a change stays in the vector. Clearing just before idle would throw that evidence away.

So the helper idles first and then takes the whole vector with std::exchange, which leaves an empty one behind. Its result is everything delivered since the previous take, including anything that arrived outside idle. An empty result therefore means the same as an unchanged size does now. The alternative is to keep the accumulated vector and compare ever longer expected lists, but then each check repeats all the earlier ones, and the reader has to work out which entry is new. The test editor itself can stay as it is, since the helper needs nothing but its public delivered member.

In ChangesArriveAtIdleOnlyWhileOpen the rejected indices are 64 and -1, yet their accepted neighbours are never posted. A bound that is too tight by one at either end would go unnoticed, because the test only posts 2 and 10 inside the range while the editor is open. I add 0.5 at index 63 and 1.0 at index 0, posted in that order after the others. The expected list grows from {2, 0.0f, false}, {10, 0.75f, true} to four entries with index 0 in front and index 63 at the end. Because the posting order differs from the index order at both ends, the ordering check also becomes stronger.

The same test can follow the editor through a close and a second open. I post 0.5 to index 7, close before any idle, and post 1.0 to index 1 while the editor is closed. An idle on the closed editor must deliver nothing, as today. After the second open, an idle must again deliver nothing, because the controls have just been built and older changes are stale. The test already states that rule for the first open, and open probably treats each call alike.

An empty result after the second open does not quite settle the matter, since the non-zero mark could survive even though the change itself is dropped. So I then post 0.0 to index 7 and expect {7, 0.0f, false}. If the 0.5 from before the close still counted, the flag would be true. The mailbox behind the editor forgets its contents by running an ordinary collection with an empty handler, and that exchanges each slot's flags for 0, so the expectation follows from its code.

The threaded test unpacks nonZero from each delivery and never looks at it. The audio thread posts i / kPosts for i from 1 upwards, so even the smallest value, 1 / 20000, is above 0, and every delivery should carry true. This is worth checking while two threads run, because a pick-up that separated the pending mark from the non-zero mark would show up here. After join, one idle gathers the rest, and a further idle must be empty. This pins that the last pick-up leaves nothing behind. The comparison of values within each index stays as it is.

The accepted range depends on the count passed to the editor's constructor, but the tests only use the default of 64. I build one editor with 3 parameters and one with 100, and post 0.5 to the indices -1, 0, 2, 3, 63, 64, 99 and 100 on both. The first must deliver 0 and 2 alone, while the second must deliver 0, 2, 3, 63, 64 and 99. A fixed limit of 64 would fail both comparisons, and an off-by-one at the upper end would fail as well. The effect itself declares 64 parameters, so this also confirms that the editor's own count is the one that decides.

Finally, two editors on one effect should not share changes. The knob mode is deliberately a single setting for all editors, which makes it sensible to pin that parameter changes are not. I post 0.25 to index 5 on the first editor, and 0.75 to index 5 and 0.0 to index 6 on the second. Idling and closing the first must yield only its own {5, 0.25f, true}, and must leave both changes of the second to be delivered at its own idle.

Everything here uses offscreen frames, as the existing tests do, and exact float comparison is safe because the expected values are the same literals that were posted. I add no timing assumption to the threaded test, since how many deliveries happen before join depends on scheduling. What the new checks pin is the contract of one delivery: which indices it contains, in which order, and with which flag.

@@ -10,6 +10,13 @@
 namespace {
 
 using Delivery = std::tuple<int32_t, float, bool>;
+
+// Runs one idle pass and returns everything delivered since the previous call, leaving the
+// record empty. A change that was wrongly delivered outside idle is therefore returned as well.
+std::vector<Delivery> idleAndTake(testhost::Editor& editor) {
+    editor.idle();
+    return std::exchange(editor.delivered, {});
+}
 
 }  // namespace
 
@@ -41,22 +48,32 @@
     editor.setParameter(10, 0.25f);
     editor.setParameter(2, 0.0f);
     editor.setParameter(10, 0.75f);
+    editor.setParameter(63, 0.5f);  // the last index of the table, then the first
+    editor.setParameter(0, 1.0f);
     // Indices outside 0..63 are dropped, the range set by the test editor's default of 64
     // parameters.
     editor.setParameter(64, 1.0f);  // outside the table
     editor.setParameter(-1, 1.0f);
     EXPECT_TRUE(editor.delivered.empty());  // nothing before idle
-    editor.idle();
     // Changes go out in index order, one for each index, carrying the last value. sawNonZero is
     // false for index 2, which saw only 0, and true for index 10, which saw 0.25 and 0.75.
-    EXPECT_EQ(editor.delivered, (std::vector<Delivery>{{2, 0.0f, false}, {10, 0.75f, true}}));
+    EXPECT_EQ(idleAndTake(editor),
+              (std::vector<Delivery>{{0, 1.0f, true}, {2, 0.0f, false}, {10, 0.75f, true}, {63, 0.5f, true}}));
     // Once delivered, a change is not delivered again.
-    editor.idle();
-    EXPECT_EQ(editor.delivered.size(), 2u);
+    EXPECT_TRUE(idleAndTake(editor).empty());
+    // An index that changes again is delivered without the others.
+    editor.setParameter(10, 0.5f);
+    EXPECT_EQ(idleAndTake(editor), (std::vector<Delivery>{{10, 0.5f, true}}));
+    editor.setParameter(7, 0.5f);  // still pending when the editor closes
     editor.close();
     editor.setParameter(1, 1.0f);
-    editor.idle();
-    EXPECT_EQ(editor.delivered.size(), 2u);
+    EXPECT_TRUE(idleAndTake(editor).empty());
+    // Opening again starts afresh: neither change arrives late, and the 0.5 posted to index 7
+    // before the close does not count for its next sawNonZero.
+    editor.open(nullptr);
+    EXPECT_TRUE(idleAndTake(editor).empty());
+    editor.setParameter(7, 0.0f);
+    EXPECT_EQ(idleAndTake(editor), (std::vector<Delivery>{{7, 0.0f, false}}));
 }
 
 TEST(EditorBase, AMomentaryOneBeforeZeroIsNotLost) {
@@ -65,9 +82,15 @@
     editor.open(nullptr);
     editor.setParameter(56, 1.0f);
     editor.setParameter(56, 0.0f);
-    editor.idle();
     // The 1 is coalesced into the final 0, but sawNonZero keeps it visible as true.
-    EXPECT_EQ(editor.delivered, (std::vector<Delivery>{{56, 0.0f, true}}));
+    EXPECT_EQ(idleAndTake(editor), (std::vector<Delivery>{{56, 0.0f, true}}));
+    // The delivery uses the flag up: a 0 posted on its own afterwards arrives with false.
+    editor.setParameter(56, 0.0f);
+    EXPECT_EQ(idleAndTake(editor), (std::vector<Delivery>{{56, 0.0f, false}}));
+    // The next 1 raises it again, also when a 0 came first.
+    editor.setParameter(56, 0.0f);
+    editor.setParameter(56, 1.0f);
+    EXPECT_EQ(idleAndTake(editor), (std::vector<Delivery>{{56, 1.0f, true}}));
 }
 
 // Run under ThreadSanitizer this also shows that posting needs no lock.
@@ -82,11 +105,13 @@
     });
     while (editor.delivered.size() < 4) editor.idle();
     audio.join();
-    editor.idle();
+    const std::vector<Delivery> all = idleAndTake(editor);
+    EXPECT_TRUE(idleAndTake(editor).empty());  // the pass after the join left nothing behind
     float last[8] = {};
-    for (auto& [index, value, nonZero] : editor.delivered) {
+    for (auto& [index, value, nonZero] : all) {
         ASSERT_GE(index, 0);
         ASSERT_LT(index, 8);
+        EXPECT_TRUE(nonZero) << index;  // every posted value is above 0
         EXPECT_GE(value, last[index]);  // never older than what was already delivered
         last[index] = value;
     }
@@ -120,6 +145,39 @@
     EXPECT_EQ(editor.onKeyDown(0, VKEY_RIGHT, 0), 0);
 }
 
+// The accepted indices follow the count the editor is built with, not the default of 64.
+TEST(EditorBase, TheParameterCountBoundsTheDeliveredIndices) {
+    testhost::Effect effect;
+    testhost::Editor few(&effect, 3), many(&effect, 100);
+    few.open(nullptr);
+    many.open(nullptr);
+    for (int32_t index : {-1, 0, 2, 3, 63, 64, 99, 100}) {
+        few.setParameter(index, 0.5f);
+        many.setParameter(index, 0.5f);
+    }
+    EXPECT_EQ(idleAndTake(few), (std::vector<Delivery>{{0, 0.5f, true}, {2, 0.5f, true}}));
+    EXPECT_EQ(idleAndTake(many), (std::vector<Delivery>{{0, 0.5f, true},
+                                                        {2, 0.5f, true},
+                                                        {3, 0.5f, true},
+                                                        {63, 0.5f, true},
+                                                        {64, 0.5f, true},
+                                                        {99, 0.5f, true}}));
+}
+
+TEST(EditorBase, ChangesStayWithTheEditorTheyWerePostedTo) {
+    testhost::Effect effect;
+    testhost::Editor first(&effect), second(&effect);
+    first.open(nullptr);
+    second.open(nullptr);
+    first.setParameter(5, 0.25f);
+    second.setParameter(5, 0.75f);
+    second.setParameter(6, 0.0f);
+    EXPECT_EQ(idleAndTake(first), (std::vector<Delivery>{{5, 0.25f, true}}));
+    first.close();
+    // Neither the idle nor the close of the first editor touches what waits for the second.
+    EXPECT_EQ(idleAndTake(second), (std::vector<Delivery>{{5, 0.75f, true}, {6, 0.0f, false}}));
+}
+
 TEST(EditorBase, KnobModeIsSharedByAllEditors) {
     testhost::Effect effect;
     testhost::Editor first(&effect), second(&effect);
